AtomicWrite spreads its setup over the whole function. Its temporary folder is created before the timed loop and removed by a separate statement after it. What arguments 0 and 1 mean is spelled out in a comment, two conditional expressions and the registration line. Simplify this so that the folder's creation and removal belong together, and so that each durability setting and its label are stated in one place. The benchmark names, their order, the labels and the timed work must stay as they are, so that results remain comparable. A folder that cannot be removed must still stop the run.

AtomicWrite measures one call, WriteTextFileAtomic, but most of its lines deal with other things. It builds a folder path from the temporary directory and the process id, creates the folder, turns an integer argument into a Durability, runs the loop, removes the folder, and turns the Durability back into a label. None of this is wrong in the two runs that exist today. The trouble is that facts which belong together sit apart, so anyone changing one has to find the others.

The clearest case is the argument. A comment says that Arg(0) measures NoSync and Arg(1) measures Sync, the first conditional expression implements that, the second one maps the value to "with fsync" or "without fsync", and the registration repeats 0 and 1. A third durability setting would touch all four, and a missed label would compile and silently report "without fsync". I prefer a small table, kWriteVariants, with one row per setting holding the Durability and its label. The argument becomes an index into it, and DenseRange takes its upper bound from the table's size, so a new row is registered without further work.

The row order matters. Enum order would put Sync first, because Durability declares Sync before NoSync, and that would swap the meaning of the two arguments. I put NoSync first, so index 0 keeps its present meaning, and I say so in a comment. With argument 1, the present code evaluates `state.range(0) != 0` as true, picks Durability::Sync and labels the run "with fsync". The table gives the same pair from its second row. With argument 0, both forms give Durability::NoSync and "without fsync".

I also considered BENCHMARK_CAPTURE with a named case per setting, which reads nicely and needs no integer. It would rename AtomicWrite/0 and AtomicWrite/1, however, and break any filter or stored comparison that uses those names. DenseRange from 0 to 1 registers the same two arguments in the same order as the chained Arg calls, so the names survive. The one difference is that an argument beyond the table would now index out of bounds, where any nonzero value used to mean Sync. Since the registration derives its range from the table, no such argument is registered.

The folder has the same problem in another form: create_directories stands above the loop and remove_all below it, and any early return added between them would leave the folder behind. I move both into a ScratchFolder class whose constructor creates the folder and whose destructor removes it. The path is computed as before, so a process with id 4711 still uses bench-storage-4711 under the temporary directory. The comment about the process id moves along with that expression. Because the name depends only on the process, two live objects would share a folder, so the class comment says that one may exist at a time. I delete the copy operations, since a copy would remove the folder a second time.

Removal failure needs a decision. Today remove_all throws out of the benchmark function. From a destructor, which is implicitly noexcept, the same exception calls std::terminate instead. The overload taking an error_code would avoid that, but it would hide a leftover folder, and I want a failure to stay loud. An exception escaping a benchmark most likely ends the program already, so the practical difference is probably small, but code that caught it around the benchmark no longer could. I do not claim that cleanup is now guaranteed when a write throws: if nobody catches the exception, the stack may not be unwound at all.

Inside AtomicWrite I keep a reference named folder and a local named durability, so the body of the timed loop stays exactly as it is. The path is still joined inside the loop, and the text is still 300 characters long. The label is now set just before the folder is removed rather than just after, which does not affect the measurement.

There is no unit test to extend here, as this is itself a benchmark. What is worth checking is that listing the benchmarks still shows AtomicWrite/0 and AtomicWrite/1, that their labels read "without fsync" and "with fsync" respectively, and that no bench-storage folder for the process remains after a normal run. The only new include is `<iterator>`, for std::size.

@@ -2,6 +2,7 @@
 // atomic replacement of a save-sized file with and without waiting for the disk.
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace engine::storage;
+
+// A folder for the files a benchmark writes: created with the object, removed with its content when
+// the object goes. The process id in the name keeps two benchmark runs at the same time out of each
+// other's folder; within one process, only one object may exist at a time.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("bench-storage-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // A folder that cannot be removed ends the program: the exception cannot leave a destructor.
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The name field holds a comma inside quotes and rows end in CRLF, while the header ends in a bare
 // newline, so the reader meets quoting and both line endings. Row 7 is Level7,"Name, 7",plain
@@ -67,23 +89,30 @@
 }
 BENCHMARK(RecordWriteAndRead);
 
+struct WriteVariant {
+    Durability durability;
+    const char* label;
+};
+
+// AtomicWrite's argument is an index into this table, so the order of the rows decides what
+// AtomicWrite/0 and AtomicWrite/1 measure: add new rows at the end.
+constexpr WriteVariant kWriteVariants[] = {
+    {Durability::NoSync, "without fsync"},
+    {Durability::Sync, "with fsync"},
+};
+
 void AtomicWrite(benchmark::State& state) {
-    // The process id in the name keeps two benchmark runs at the same time out of each other's
-    // folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("bench-storage-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     const std::string text(300, 'A');  // the size of a typical save file
-    // Arg(0) measures NoSync and Arg(1) measures Sync.
-    const Durability durability = state.range(0) != 0 ? Durability::Sync : Durability::NoSync;
+    const auto [durability, label] = kWriteVariants[state.range(0)];
     for (auto _ : state) {
         // From the second iteration on save.dat already exists, so the time is that of replacing a
         // file.
         WriteTextFileAtomic(folder / "save.dat", text, durability);
     }
-    std::filesystem::remove_all(folder);
-    state.SetLabel(durability == Durability::Sync ? "with fsync" : "without fsync");
+    state.SetLabel(label);
 }
-BENCHMARK(AtomicWrite)->Arg(0)->Arg(1);
+BENCHMARK(AtomicWrite)->DenseRange(0, std::size(kWriteVariants) - 1);
 
 }  // namespace
